When a received replica or a CRC32C chunk is refused, the error only says that something is wrong: the body differs from the descriptor, the size is out of bounds, or the identity is invalid. Whoever reads it cannot tell a truncated body from altered bytes or from a descriptor whose id contradicts its own record. These refusals should state the measured values beside the expected ones, and the CRC32C ones should name the chunk, with a malformed id kept short and printable. Present wording should remain as the start of each message. Error codes and what is accepted must not change.

The constructors here compute a chunk's length and digest from its bytes, and a replica is accepted only when the result equals the descriptor. At the moment of refusal the code therefore holds both the computed identity and the expected one. The errors throw that knowledge away. I want each of these refusals to report the values that led to it.

The replica check is the clearest case. It compares length, id and content digest in one condition, and any of the three leads to the same reason, "replica body differs from immutable descriptor". A body cut short in transfer, a body of the right length with altered bytes, and a descriptor whose id does not belong to its own length and digest all read alike. These three situations point to different culprits, and only the third one clears the bytes.

The two CRC32C refusals are even thinner. The size check fails for an empty body and for one above the maximum with the same sentence, without the size and without the chunk. The identity check says "invalid CRC32C object identity" and omits the identity. Its own comment says that the id may be a received one, so the id is probably the first thing a reader would want to see.

Take a descriptor that states length 1000 and a body of 999 bytes. Today the reason ends after "immutable descriptor". With the new lines it continues with ": body length 999, descriptor length 1000", followed by a semicolon and the two digests, since they differ as well. If the body has 1000 bytes but one of them is altered, the length part is absent and only the digests appear. The two cases are then distinguishable at a glance.

For the CRC32C size check, an empty body gives "CRC32C chunk size is outside native 4MiB bounds" today. The new message goes on with the chunk id in quotes and "has 0 bytes, allowed are 1 to 4194304". A body one byte over the limit reports 4194305 bytes in the same place. The condition itself stays as it is, so a body of exactly the maximum length still passes.

The case where only the id differs needs its own treatment. A BLAKE3 id contains the digest and the length, so it differs whenever one of those does, and repeating it then adds nothing. I report it only when length and digest both agree. In that situation the descriptor contradicts itself, so the message gives the id computed from the body and says what the descriptor's id states, or that it is not a BLAKE3 id. `ChunkObject::from_content_addressed_id` already parses both BLAKE3 forms and returns none for anything else, so I do not need a parser of my own.

I considered splitting the replica condition into three separate returns, one per field. That would report only the first difference, and it would repeat the `lifecycle::corrupt` call three times. Keeping the one condition and building the explanation inside the branch leaves the acceptance rule visibly untouched, and it also allows several differences in one message. A successful replica pays nothing for this, because the text is built only after the comparison has failed.

Another possibility is to write the details to a log and leave the errors alone. The error is what travels to the caller, though, and replicas are staged from repair, from the local read engine, from the replica RPC and from lazy reads. Each of those would have to be matched with a separate log line. Putting the facts in the error keeps them with the operation that failed.

The digest needs the algorithm's name beside its hex digits. For a CRC32C chunk the bytes are a digest of the segment table, not a hash of the content, so someone who hashes the body and compares would be misled by bare hex. The name table in the chunk header supplies the words "Blake3" and "Crc32cSegmentsV1". I check the index against the table size before using it, so that an unexpected enumerator value prints as "unknown" instead of reading past the array.

A received id deserves some care before it goes into the CRC32C messages. `ChunkId` checks nothing on construction, and the identity refusal is precisely where a malformed one turns up. I replace every byte outside printable ASCII with a question mark and cut the text at 160 bytes, followed by dots. A generational BLAKE3 id is the longest well-formed kind: its prefix, generation, digest, separators and a 20-digit length come to 128 characters. A well-formed id is therefore always shown whole.

Compatibility rests on the codes and on the start of each text. Both CRC32C failures keep `NODE_STORAGE_INVALID`, and the replica failure still goes through `lifecycle::corrupt` with the descriptor's id, so callers that decide by code or kind see what they see today. The old sentences remain as prefixes, followed by a colon. An exact comparison against a full message would notice the difference, so it still has to be checked whether any test or tool compares that way.

There is one lifetime detail in the replica branch. `lifecycle::corrupt` takes the reason as a `std::string_view`, and the reason is now a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call, and the function returns an `Error` that owns its message. No named variable is needed to keep the text alive.

The helpers belong in the anonymous namespace beside the UUID function, because nothing outside needs them and the header must stay as it is. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new code uses by name. The comment at the top gains a sentence on what refusals report, since that is now part of what these constructors promise.

Tests should pin down the code and the explanation for each cause separately: a shorter body reports both lengths, a body of equal length with one changed byte reports digests and no lengths, and a BLAKE3 descriptor with correct length and digest but a foreign id reports what that id states. For CRC32C, I would test an empty body, a body one byte over the maximum, and an id that is overlong and contains a control character. A matching replica of each algorithm should still be accepted with the descriptor's id.

@@ -3,15 +3,20 @@
  * the body. BLAKE3 ids follow from the digest and length, with the write generation added in the
  * generational form, while CRC32C ids carry a random part and are checked for validity once the
  * object is filled in. Replicas go through the same constructors and are accepted only if the
- * outcome equals the given descriptor. The two sink operations at the end are defaults that fail
- * as unimplemented unless a backend overrides them.
+ * outcome equals the given descriptor. A refused body or identity is reported with the measured
+ * values, so the error alone tells a short body from altered bytes or a bad descriptor. The two
+ * sink operations at the end are defaults that fail as unimplemented unless a backend overrides
+ * them.
  */
 #include "src/node/chunk/staged.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lib/blake3/blake3.h"
 #include "src/node/chunk/lifecycle.h"
@@ -21,6 +26,7 @@
 
 using qel::dfs::ChunkId;
 using qel::dfs::ChunkObject;
+using qel::dfs::ContentDigest;
 using qel::dfs::DigestAlgorithm;
 
 // 32 lower-case hex digits of a random (version 4) UUID.
@@ -41,6 +47,68 @@
   for (std::uint8_t x : b) {
     out.push_back(kHex[x >> 4]);
     out.push_back(kHex[x & 15]);
+  }
+  return out;
+}
+
+// The most bytes of an id that an error message repeats. The longest well-formed id, a
+// generational BLAKE3 one, has at most 128, so only a malformed id is ever cut.
+constexpr std::size_t kMaxIdText = 160;
+
+// The id in single quotes, for an error message. A received id may hold any bytes, so those
+// outside printable ASCII are shown as '?'.
+std::string id_text(const ChunkId& id) {
+  const std::string_view text = id.view();
+  std::string out;
+  out.push_back('\'');
+  for (char c : text.substr(0, kMaxIdText)) {
+    out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  if (text.size() > kMaxIdText) out += "...";
+  out.push_back('\'');
+  return out;
+}
+
+// The algorithm's name and the digest in hex. The name matters because a CRC32C digest covers the
+// segment table and cannot be compared with a hash of the content.
+std::string digest_text(const ContentDigest& digest) {
+  const auto names = qel::dfs::variant_names(digest.algorithm);
+  const auto index = static_cast<std::size_t>(digest.algorithm);
+  std::string out(index < names.size() ? names[index] : std::string_view("unknown"));
+  out.push_back(' ');
+  out += qel::blake3::to_hex(digest.bytes);
+  return out;
+}
+
+// What an identity says about its body: "length 1000, digest Blake3 <hex>".
+std::string body_text(const ChunkObject& object) {
+  return "length " + std::to_string(object.length) + ", digest " +
+         digest_text(object.content_digest);
+}
+
+// Explains why the identity computed from a replica body is not the descriptor's. Called only when
+// the two differ in length, digest or id.
+std::string mismatch_text(const ChunkObject& actual, const ChunkObject& descriptor) {
+  std::string out;
+  if (actual.length != descriptor.length) {
+    out += "body length " + std::to_string(actual.length) + ", descriptor length " +
+           std::to_string(descriptor.length);
+  }
+  if (actual.content_digest != descriptor.content_digest) {
+    if (!out.empty()) out += "; ";
+    out += "body digest " + digest_text(actual.content_digest) + ", descriptor digest " +
+           digest_text(descriptor.content_digest);
+  }
+  // A BLAKE3 id contains digest and length, so it adds nothing once one of them differs.
+  if (!out.empty()) return out;
+  // Only the id is left, and the descriptor contradicts itself. A CRC32C id is adopted from the
+  // descriptor and cannot differ, so the id is read as a BLAKE3 one.
+  out = "length and digest agree, but the body has id " + id_text(actual.id);
+  const auto stated = ChunkObject::from_content_addressed_id(descriptor.id);
+  if (stated) {
+    out += " and the descriptor id states " + body_text(*stated);
+  } else {
+    out += " and the descriptor id is not a BLAKE3 id";
   }
   return out;
 }
@@ -107,7 +175,10 @@
   // Checked before the table is built; a body of exactly the maximum length passes.
   if (bytes.empty() || bytes.size() > qel::dfs::kMaxCrc32cChunkLength) {
     return qel_error::fail(qel_error::code::NODE_STORAGE_INVALID,
-                           "CRC32C chunk size is outside native 4MiB bounds");
+                           "CRC32C chunk size is outside native 4MiB bounds: chunk " +
+                               id_text(id) + " has " + std::to_string(bytes.size()) +
+                               " bytes, allowed are 1 to " +
+                               std::to_string(qel::dfs::kMaxCrc32cChunkLength));
   }
   auto table = std::make_shared<const chunk_crc32c::CrcTable>(chunk_crc32c::CrcTable::build(bytes));
   StagedChunk s;
@@ -118,7 +189,10 @@
   // The id comes from the caller and may be a received one, so the identity is validated once id,
   // length and digest are all in place.
   if (!s.object.valid_immutable_identity()) {
-    return qel_error::fail(qel_error::code::NODE_STORAGE_INVALID, "invalid CRC32C object identity");
+    // Length and digest were computed above, so they are shown next to the id they are to fit.
+    return qel_error::fail(qel_error::code::NODE_STORAGE_INVALID,
+                           "invalid CRC32C object identity: id " + id_text(s.object.id) + ", " +
+                               body_text(s.object));
   }
   s.stored = s.object;
   s.body = std::move(body);
@@ -151,7 +225,8 @@
   if (s.object.length != descriptor.length || s.object.id != descriptor.id ||
       s.object.content_digest != descriptor.content_digest) {
     return std::unexpected(
-        lifecycle::corrupt(descriptor.id.str(), "replica body differs from immutable descriptor"));
+        lifecycle::corrupt(descriptor.id.str(), "replica body differs from immutable descriptor: " +
+                                                    mismatch_text(s.object, descriptor)));
   }
   return s;
 }
